In the Bookmarks dialog, Delete removes the selected bookmark at once, without a question, and nothing in the dialog brings it back. One wrong key press loses a saved position in a long file.

Ctrl+Z in the list should bring back the bookmark deleted last, and pressing it again the one before, for deletions made since the dialog opened. The bookmark that returns should be shown and selected, even if the filter would hide it, and the result spoken. With nothing left to bring back, the dialog should say so. A returned bookmark may count as newly added.

The Delete key in `BookmarkListProc` goes straight to `DeleteLine`, which asks nothing. Once `DeleteBookmark(id)` succeeds, the row is gone from the database and the copy in `ShownBookmarks` is erased right after it. From then on the dialog holds no record of the path or the position. Ctrl+Z does nothing useful today, because it falls through to `CallWindowProcW` and the list's own procedure.

Two remedies suggest themselves: a confirmation box before each delete, or a way back after it. A box would slow down every deliberate delete, and someone clearing out several bookmarks would soon confirm without listening. The program speaks its announcements, so a short spoken result suits it better than one more modal window. I choose the way back, and Delete keeps working exactly as it does now.

The remembered bookmarks go into a vector in the anonymous namespace, `g_DeletedBookmarks`. `BookmarkState` would be the other home, but it belongs to the header and no other code needs this list. A vector costs hardly more than a single slot, and it allows repeated Ctrl+Z to walk back through several deletions. `DeleteLine` pushes its copy after the database delete has succeeded and before the erase, so a failed delete leaves nothing to restore and the copy is taken while `line` still names the right element. `InitDialog` clears the vector, so an undo never reaches back into an earlier opening of the dialog.

Restoring has to go through `AddBookmark`, which takes a path and a position and returns a new row id, or -1 on failure. It offers no way to pass the old id or the old creation time. The restored bookmark is therefore a new row, and since `GetBookmarks` returns the newest first, it probably lands at the top and not in its former place. I accept that, because the path and the position are what the user would miss. Keeping the old place would need a new database operation, which is too much for this purpose.

After the insert I read `AllBookmarks` again with `GetBookmarks` instead of putting the old copy back by hand. The old copy carries a stale id, and a later Delete on that line would then aim at the wrong row. Reading again also gives the order that the next opening will show. If `AddBookmark` fails, the function returns before `pop_back`, so the bookmark stays remembered and Ctrl+Z can be tried again. That case is silent, just as `DeleteLine` is silent when its database delete fails.

The filter needs care. A user can delete a bookmark of another file under "All bookmarks", switch to "Current file" and then press Ctrl+Z. The restored row would exist but not be in the list, and "Bookmark restored" would be spoken with nothing to find. So after the refill I look up the new id with `LineOfBookmark`, and when it gives -1 I set the combo to `kFilterAll` and fill the list again. The explicit refill is necessary because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. When the bookmark already shows under the chosen filter, the filter stays as the user left it.

The key test also has to be exact. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+Z types a letter that the list can search for. I therefore require Ctrl to be down and Alt to be up. Ctrl+Z also produces the character 0x1A in a following `WM_CHAR`, which the list box would treat as type-ahead input. I swallow that character so that it cannot disturb the selection that was just made. `WM_GETDLGCODE` needs nothing new, because the dialog manager does not keep this key for itself as it does Enter and Escape.

Take a bookmark with id 7, the text "Book.mp3 @ 1:02:05" and a position of 3725.0 seconds. Today Delete removes row 7, and a following Ctrl+Z reaches the list box's own procedure, so the 3725.0 is lost. With the new code Delete also pushes the copy, and Ctrl+Z calls `AddBookmark` with the same path and 3725.0. If that returns 12, the list is refilled, the line whose id is 12 is selected and "Bookmark restored" is spoken. One more Ctrl+Z finds the vector empty and says "Nothing to restore".

For a second example, delete bookmark A and then bookmark B. The vector holds A, B, so the first Ctrl+Z restores B and the second restores A. Since each one becomes a new row, A probably ends up above B if it was inserted later, whatever their order was before.

A test should pin down that a delete followed by Ctrl+Z leaves a row with the same path and position, and that two deletes come back in reverse order. It should also check that a bookmark hidden by "Current file" switches the combo to "All bookmarks", and that closing and reopening the dialog leaves nothing to restore. Deleting the restored line again is worth a check too, because it proves that the line carries the new id.

@@ -1,6 +1,7 @@
 // The Bookmarks dialog: a filter combo, the list of bookmarks and a Close
 // button. The list is subclassed so that Enter, Delete and Escape reach it
-// rather than the dialog manager.
+// rather than the dialog manager. Ctrl+Z in the list brings back the bookmark
+// deleted last.
 #include "storage/bookmarks.h"
 
 #include "core/core.h"
@@ -12,6 +13,13 @@
 // These match the order of the CB_ADDSTRING calls in InitDialog, so a combo index is a filter.
 constexpr int kFilterCurrentFile = 0;
 constexpr int kFilterAll = 1;
+
+// The character that the keyboard sends in WM_CHAR for Ctrl+Z.
+constexpr WPARAM kCtrlZCharacter = 0x1A;
+
+// The bookmarks deleted since the dialog opened, the latest one last. Ctrl+Z takes them from the
+// end.
+std::vector<Bookmark> g_DeletedBookmarks;
 
 bool IsValidIndex(int index) { return index >= 0 && static_cast<size_t>(index) < g_Playlist.entries.size(); }
 
@@ -36,6 +44,8 @@
     // were.
     const int32_t id = g_Bookmarks.ShownBookmarks[static_cast<size_t>(line)].id;
     if (!DeleteBookmark(id)) return;
+    // The copy is taken before the line is erased, so that Ctrl+Z can bring the bookmark back.
+    g_DeletedBookmarks.push_back(g_Bookmarks.ShownBookmarks[static_cast<size_t>(line)]);
     g_Bookmarks.ShownBookmarks.erase(g_Bookmarks.ShownBookmarks.begin() + line);
     // Only the first bookmark with that id is removed from AllBookmarks.
     for (auto it = g_Bookmarks.AllBookmarks.begin(); it != g_Bookmarks.AllBookmarks.end(); ++it) {
@@ -51,7 +61,42 @@
     SpeakText("Bookmark removed");
 }
 
+// The line that shows the bookmark with that id; -1 when the filter hides it.
+int LineOfBookmark(int32_t id) {
+    for (size_t line = 0; line < g_Bookmarks.ShownBookmarks.size(); ++line) {
+        if (g_Bookmarks.ShownBookmarks[line].id == id) return static_cast<int>(line);
+    }
+    return -1;
+}
+
+void RestoreLastDeleted(HWND dialog) {
+    if (g_DeletedBookmarks.empty()) {
+        SpeakText("Nothing to restore");
+        return;
+    }
+    // The bookmark is stored as a new row with a new id. When the insert fails, it stays
+    // remembered for another try.
+    const Bookmark& deleted = g_DeletedBookmarks.back();
+    const int32_t id = AddBookmark(deleted.path, deleted.positionSeconds);
+    if (id < 0) return;
+    g_DeletedBookmarks.pop_back();
+    // Read again, so that the lists hold the new id and the order of the database.
+    g_Bookmarks.AllBookmarks = GetBookmarks();
+    FillBookmarkList(dialog);
+    int line = LineOfBookmark(id);
+    if (line < 0) {
+        // The bookmark belongs to another file. CB_SETCURSEL sends no CBN_SELCHANGE, so the list
+        // is refilled here.
+        SendDlgItemMessageW(dialog, IDC_BOOKMARK_FILTER, CB_SETCURSEL, kFilterAll, 0);
+        FillBookmarkList(dialog);
+        line = LineOfBookmark(id);
+    }
+    if (line >= 0) SendDlgItemMessageW(dialog, IDC_BOOKMARK_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SpeakText("Bookmark restored");
+}
+
 void InitDialog(HWND dialog) {
+    g_DeletedBookmarks.clear();
     // The filter path is fixed when the dialog opens. With no valid current entry it is empty, and
     // "All bookmarks" is preselected.
     g_Bookmarks.BookmarkFilterPath =
@@ -155,8 +200,17 @@
                 EndDialog(dialog, IDCANCEL);
                 return 0;
             }
+            // AltGr counts as Ctrl with Alt and may type a letter, so Alt must be up.
+            if (wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                RestoreLastDeleted(dialog);
+                return 0;
+            }
             break;
         }
+        case WM_CHAR:
+            // The list would otherwise search for a line that begins with this character.
+            if (wParam == kCtrlZCharacter) return 0;
+            break;
         default: break;
     }
     // Every message not handled above goes to the list's saved procedure.
